SampleLandscape paints the sky, sun, hills and lake in one long body, and its shapes depend on each other in ways that are easy to miss. The hills and the lake have no outline only because the sun switched the pen off earlier, and the sun's centre and radius are written out twice. Anyone who moves, reorders or drops one shape can spoil another. Restructure the drawing so that each shape can be read and changed on its own, with the sun's position and size stated once. The finished picture must stay the same at any size.

SampleLandscape does everything in one body. It creates the image and the painter, fills the sky, draws the sun, defines a Hill lambda, calls it twice, and finishes with the lake. The result is right, but the shapes are tied together by painter state and by local names, and the code does not point this out.

The clearest tie is the pen. P.setPen(Qt::NoPen) stands just before the sun's brush is set, and nothing after it sets a pen again. The Hill lambda sets only a brush before drawPath, and the lake sets only a brush before drawEllipse. Both therefore rely on a call that looks as if it belongs to the sun. If somebody removed the sun or painted it after the hills, the hills would be drawn with QPainter's default pen and would gain a thin black outline.

The second weakness is the sun's geometry. The centre W * 0.74, H * 0.26 and the radius H * 0.16 go into the QRadialGradient, and the same expressions are typed again in the drawEllipse call. The two have to agree, because the gradient's last stop is fully transparent and the disc is meant to fade out exactly at its rim.

An example shows how badly a half-made change goes. At 240 by 180 the centre is (177.6, 46.8) and the radius is 28.8. Suppose the gradient's centre is moved to W * 0.5, which is x 120, and the ellipse is forgotten. The gradient then reaches only to x 148.8, which is exactly where the disc's left edge begins. The whole disc is filled with the transparent last colour, and the sun vanishes without any error.

I give each kind of shape a function in an unnamed namespace: PaintSky, PaintSun, PaintHill and PaintLake. SampleLandscape keeps the image, the painter, the antialiasing hint and the order of the calls. That order is the one thing the shapes really share, since each later shape covers the earlier ones, and it can now be read in a few consecutive lines. Because the functions are local to this source file, nothing new is offered to the rest of the program.

PaintSun computes Centre and Radius once and uses them for both the gradient and the ellipse, so the mistake described above can no longer be made by changing one of two copies. QRadialGradient has a constructor that takes a QPointF and a radius, and its focal point is the centre, just as with the constructor that takes two separate coordinates. For 240 by 180 both calls still receive (177.6, 46.8) and 28.8, and for 200 by 150 they receive (148, 39) and 24.

PaintHill and PaintLake each call setPen(Qt::NoPen) themselves. In today's order those calls change nothing, because the sun has already switched the pen off, but they make each function correct wherever it is called from. I considered a single setPen in SampleLandscape next to the antialiasing hint. That would be shorter, but every shape would still depend on a line outside itself, which is the very thing I want to remove.

The hill is already half separated as a lambda, yet it captures P, W and H by reference from the surrounding body and stands in the middle of the painting order. As a function it receives those values as parameters and keeps Left, Top, Right, Near and Far in their present order, so both calls carry the same numbers and colours as now. A small struct for the hill's values would name them at the call, but for two calls I find it more machinery than help.

The curve must not move, so I take its expressions over unchanged. At 240 by 180 the far hill starts at y 104.4, has control points at (72, 75.6) and (144, 108), and ends at y 111.6, both before and after. The near hill still follows the far one, and the comment explaining that it covers the foot of the first moves along with its call.

PaintSky takes the image's rectangle instead of a width and a height. This keeps the fill on the same QRect that Image.rect() supplies today, so I do not have to argue about how a rectangle built from floating-point sizes would be filled. The height for the gradient comes from that rectangle. The image is still created without being cleared, which stays safe because the opaque sky is painted first and covers every pixel.

The other shapes take the size as double, and SampleLandscape passes its int arguments directly. The conversion to double is the same one that the W and H locals perform now, so every product has the same value. The lake shows this as well: at 240 by 180 its ellipse starts at (19.2, 151.2), is 120 wide and 39.6 high, and so still runs past the bottom edge to y 190.8. The comment at the top of the source describes how SampleLandscape paints, so I bring it in line with the new structure.

The frame drawings call SampleLandscape at 240 by 180 and at 200 by 150, and since its signature stays as it is, they need no attention. A useful test would paint both sizes with the old and the new code on the same Qt build and require equal pixels, ideally with a very wide and a very tall size added. I would not store a reference picture for good, because antialiasing may probably differ slightly between Qt versions and such a test would then fail for reasons unrelated to this code.

@@ -1,8 +1,9 @@
 /*
  * Draws the shared preview landscape with QPainter and hands it back as a TBitmap32, scales a
  * bitmap into a box while keeping its aspect, and builds and writes the rows of a frame package's
- * table. SampleLandscape paints back to front: sky, sun, far hill, near hill, lake, so each later
- * shape covers the earlier ones. FrameRow and WriteTable work as a pair: cells are joined by ","
+ * table. SampleLandscape paints back to front, with a function of its own for each shape: sky, sun,
+ * hill (called for the far and then the near one) and lake, so each later shape covers the earlier
+ * ones. FrameRow and WriteTable work as a pair: cells are joined by ","
  * and rows by "|", which is why a caption holding either sign is refused.
  */
 #include "FrameSample.h"
@@ -17,21 +18,28 @@
 
 namespace media {
 
-TBitmap32 SampleLandscape(int Width, int Height)
+namespace {
+
+// The landscape's shapes. Each function sets the pen and brush it needs itself, so none relies on
+// what another one left in the painter.
+
+void PaintSky(QPainter& P, const QRect& Area)
 {
-    // The sky fill below covers every pixel with opaque colours, so the image needs no clearing
-    // first.
-    QImage Image(Width, Height, QImage::Format_ARGB32);
-    QPainter P(&Image);
-    P.setRenderHint(QPainter::Antialiasing);
-    const double W = Width, H = Height;
+    const double H = Area.height();
     // The sky gradient ends at 65% of the height; below that the fill keeps the last colour, and
     // the hills cover that part.
     QLinearGradient Sky(0, 0, 0, H * 0.65);
     Sky.setColorAt(0, QColor(86, 156, 226));
     Sky.setColorAt(1, QColor(200, 228, 246));
-    P.fillRect(Image.rect(), Sky);
-    QRadialGradient Sun(W * 0.74, H * 0.26, H * 0.16);
+    P.fillRect(Area, Sky);
+}
+
+void PaintSun(QPainter& P, double W, double H)
+{
+    // The gradient and the disc share these, so the fade always ends at the disc's rim.
+    const QPointF Centre(W * 0.74, H * 0.26);
+    const double Radius = H * 0.16;
+    QRadialGradient Sun(Centre, Radius);
     Sun.setColorAt(0, QColor(255, 246, 196));
     Sun.setColorAt(0.55, QColor(255, 214, 102));
     // The sun's last stop is fully transparent, so its disc fades into the sky instead of ending
@@ -39,32 +47,53 @@
     Sun.setColorAt(1, QColor(255, 214, 102, 0));
     P.setPen(Qt::NoPen);
     P.setBrush(Sun);
-    P.drawEllipse(QPointF(W * 0.74, H * 0.26), H * 0.16, H * 0.16);
+    P.drawEllipse(Centre, Radius, Radius);
+}
+
+void PaintHill(QPainter& P, double W, double H, double Left, double Top, double Right, QColor Near, QColor Far)
+{
     // Each hill is closed from the bottom left corner, up to H * Left, along a cubic curve to H *
     // Right at the right edge, and back down. With H = 100 the far hill starts at y 58 and ends at
     // y 62. Its fill runs from Far at the hill's Top to Near at the bottom.
-    const auto Hill = [&](double Left, double Top, double Right, QColor Near, QColor Far) {
-        QPainterPath Path;
-        Path.moveTo(0, H);
-        Path.lineTo(0, H * Left);
-        Path.cubicTo(W * 0.3, H * (Top - 0.08), W * 0.6, H * (Top + 0.1), W, H * Right);
-        Path.lineTo(W, H);
-        Path.closeSubpath();
-        QLinearGradient Fill(0, H * Top, 0, H);
-        Fill.setColorAt(0, Far);
-        Fill.setColorAt(1, Near);
-        P.setBrush(Fill);
-        P.drawPath(Path);
-    };
-    Hill(0.58, 0.5, 0.62, QColor(92, 140, 110), QColor(132, 176, 150));
-    // Drawn second, the nearer and lower hill covers the foot of the first.
-    Hill(0.78, 0.66, 0.7, QColor(58, 122, 52), QColor(112, 170, 78));
+    QPainterPath Path;
+    Path.moveTo(0, H);
+    Path.lineTo(0, H * Left);
+    Path.cubicTo(W * 0.3, H * (Top - 0.08), W * 0.6, H * (Top + 0.1), W, H * Right);
+    Path.lineTo(W, H);
+    Path.closeSubpath();
+    QLinearGradient Fill(0, H * Top, 0, H);
+    Fill.setColorAt(0, Far);
+    Fill.setColorAt(1, Near);
+    P.setPen(Qt::NoPen);
+    P.setBrush(Fill);
+    P.drawPath(Path);
+}
+
+void PaintLake(QPainter& P, double W, double H)
+{
+    P.setPen(Qt::NoPen);
     QLinearGradient Lake(0, H * 0.82, 0, H);
     Lake.setColorAt(0, QColor(120, 180, 220));
     Lake.setColorAt(1, QColor(70, 130, 190));
     P.setBrush(Lake);
     // The lake's ellipse reaches to 1.06 H, past the bottom edge, so only its upper part shows.
     P.drawEllipse(QRectF(W * 0.08, H * 0.84, W * 0.5, H * 0.22));
+}
+
+} // namespace
+
+TBitmap32 SampleLandscape(int Width, int Height)
+{
+    // The sky covers every pixel with opaque colours, so the image needs no clearing first.
+    QImage Image(Width, Height, QImage::Format_ARGB32);
+    QPainter P(&Image);
+    P.setRenderHint(QPainter::Antialiasing);
+    PaintSky(P, Image.rect());
+    PaintSun(P, Width, Height);
+    PaintHill(P, Width, Height, 0.58, 0.5, 0.62, QColor(92, 140, 110), QColor(132, 176, 150));
+    // Drawn second, the nearer and lower hill covers the foot of the first.
+    PaintHill(P, Width, Height, 0.78, 0.66, 0.7, QColor(58, 122, 52), QColor(112, 170, 78));
+    PaintLake(P, Width, Height);
     // The painter is ended so that all drawing is finished before the image is handed on.
     P.end();
     return TBitmap32::FromImage(Image);
